Waiting for a message from the LNS stand-in gets more expensive the longer its output is. While `Lns::message` waits, it wakes every few milliseconds and parses the output again from the first line, although most of it has not changed since the last look. The station tests and benchmarks share this helper, so the wasted work takes CPU time from the gateway under test. A wait should parse each finished line at most once and stop at the message it is after. What the queries return, and how long a wait may last, must stay the same.

`Lns::message` is a polling loop. Each round calls `messages(msgtype)`, compares the size of the result with `nth`, and sleeps 5 ms if there are too few. `messages` in turn calls `events()`, which runs `json::parse` over every line of `process_->out()`. Nothing is carried from one round to the next, so a wait costs the number of rounds multiplied by the length of the output, when it should cost about one pass plus whatever arrives during the wait.

Copying adds to this. `events()` pushes a copy of each parsed value into a vector, `messages` copies the `msg` member of every match into a second vector, and `message` copies one element of that vector and drops the rest. For large uplink messages, these copies of whole JSON trees are made again in every round.

Take an output of 1000 complete lines and a call such as `message("updf", 3)` that needs 20 rounds before the third `updf` appears. The present code parses at least 20 times 1000 lines, so 20000 or more. If the loop remembers its position, it parses the 1000 lines in the first round and then just the lines that arrive later. When the third `updf` is already there at line 40, the present code still parses all 1000 lines, while a loop that can stop early parses 40.

The position should live inside a single call of `message`, not in the `Lns` object. A cursor in the object would save more across calls, but the queries would then depend on their order: asking for the first `updf` after the third would need stored messages as well. The queries are const and can be repeated in any order, and the tests rely on that, for example when they compare `messages().size()` before and after a command. A local position keeps this property and needs no new member in the class.

So I want one file-local function, `eachevent`, that takes the text, a start position and a visitor. It parses line by line, hands each valid JSON value to the visitor, stops when the visitor returns false, and returns the position from which a later pass can continue. `events()` becomes a visitor that keeps everything and starts at 0, so the line handling exists once and not in two slightly different loops. The visitor receives a non-const reference, so `events()` can move the value into its vector. I add `<utility>` for `std::move`.

The delicate case is the last line, because the stand-in may be in the middle of writing it. Suppose the text ends in `{"event":"msg","pa` with no newline. Today that line is discarded, and a later call picks it up because it parses everything again. With a position, stepping over it would lose the message for the rest of the wait. Therefore `eachevent` breaks out before advancing when a line has no newline and does not parse, and the next round tries the same line again from its first character. This is why I promise a single parse for finished lines and not for a half-written one.

The opposite case is a last line that is a whole object whose newline has not arrived yet. The present code accepts it, and I want to keep that. It must not be counted twice, though, so the position moves to `end + 1`, which is just past the place where the newline will be. If the next round finds only that newline, the loop does not run at all, and if more lines follow, it starts at the first of them. A strict prefix of a JSON object never parses as a value, so accepting such a line early cannot yield half a message. Plain text that ends in a newline is skipped for good, as it is dropped today.

The selection test, meaning the `msg` event, the `/traffic/` prefix and the optional `msgtype`, is now needed by both `messages` and `message`. I put it into `istraffic`, with the same conditions in the same order, so the two queries cannot drift apart. `messages` still goes through `events()` and fills `times` in step with its result, but it moves each `msg` out of the temporary event. That leaves `e["t"]` untouched for the time that is read afterwards.

In `message`, `seen` counts matches across rounds, and `found` receives the match that brings `seen` to `nth`. The output is still checked once before the clock, so `ms` at 0 behaves as before, and running out of time still gives null. `process_->out()` still fetches the full text in every round. Reading only the new part would need a different interface on `Process`, and the parsing and copying are probably the larger share anyway. The comment at the top says that queries parse the whole output afresh, which stops being true for `message`, so I reword it to say that each call reads from the start.

The existing station tests already exercise the common path, since they wait for the first, the third and steadily increasing `rejoin` messages. A direct test should pin down a wait during which an object arrives in two pieces, which must return that message. It should also cover a whole object whose newline comes one round later, which must count once: with `nth` at 2, a single such `updf` must still end in null.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python server as a child process and lets tests follow it through its captured output,
  * one JSON object per line, while commands travel the other way as loopback UDP datagrams. Queries
- * parse the whole output afresh on each call, so they keep no cursor and can be repeated in any
+ * read the output from its start on each call, keep no cursor afterwards and can be repeated in any
  * order. The station helpers prepare matching server options and client files in a temporary
  * directory, which must outlive the gateway started on it.
  */
@@ -17,12 +17,37 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 constexpr uint16_t CONTROL_PORT = 6091;
 const char *const PYTHON = "/usr/bin/python3";
+
+// Hands visit the JSON value of each line of text, starting at from, until visit returns false.
+// Parsing without exceptions drops plain text. Returns where to go on once text has grown: a
+// half-written last line is left for then.
+template <typename Visit> size_t eachevent(const std::string &text, size_t from, Visit visit) {
+  for (bool more = true; more && from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    json j = json::parse(text.data() + from, text.data() + end, nullptr, false);
+    if (j.is_discarded() && newline == std::string::npos) {
+      break;
+    }
+    from = end + 1;
+    more = j.is_discarded() || visit(j);
+  }
+  return from;
+}
+
+// Whether e is a traffic message of the msgtype; an empty msgtype selects every one.
+bool istraffic(const json &e, const std::string &msgtype) {
+  // rfind from position 0 is a prefix test.
+  return e["event"] == "msg" && e["path"].get<std::string>().rfind("/traffic/", 0) == 0 &&
+         (msgtype.empty() || e["msg"].value("msgtype", "") == msgtype);
+}
 } // namespace
 
 // Relies on the interpreter's exit status: a failed import exits nonzero, and its traceback is
@@ -50,26 +75,19 @@
 
 std::vector<json> Lns::events() const {
   std::vector<json> out;
-  std::istringstream lines(process_->out());
-  for (std::string line; std::getline(lines, line);) {
-    // Parsing without exceptions drops plain text and a half-written last line; a later call sees
-    // that line once it is complete.
-    json j = json::parse(line, nullptr, false);
-    if (!j.is_discarded()) {
-      out.push_back(j);
-    }
-  }
+  eachevent(process_->out(), 0, [&out](json &j) {
+    out.push_back(std::move(j));
+    return true;
+  });
   return out;
 }
 
 std::vector<json> Lns::messages(const std::string &msgtype, std::vector<double> *times) const {
   std::vector<json> out;
-  for (const json &e : events()) {
-    // rfind from position 0 is a prefix test. An empty msgtype selects every traffic message, and
+  for (json &e : events()) {
     // times, when given, gains one entry per returned message, in the same order.
-    if (e["event"] == "msg" && e["path"].get<std::string>().rfind("/traffic/", 0) == 0 &&
-        (msgtype.empty() || e["msg"].value("msgtype", "") == msgtype)) {
-      out.push_back(e["msg"]);
+    if (istraffic(e, msgtype)) {
+      out.push_back(std::move(e["msg"]));
       if (times != nullptr) {
         times->push_back(e["t"].get<double>());
       }
@@ -82,10 +100,19 @@
 // and a JSON null means the wait ran out.
 json Lns::message(const std::string &msgtype, size_t nth, int ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  json found;
+  size_t seen = 0;
+  size_t from = 0;
   do {
-    const auto m = messages(msgtype);
-    if (m.size() >= nth) {
-      return m[nth - 1];
+    // Each round goes on where the one before ended, so no finished line is parsed twice.
+    from = eachevent(process_->out(), from, [&](json &e) {
+      if (istraffic(e, msgtype) && ++seen == nth) {
+        found = std::move(e["msg"]);
+      }
+      return seen < nth;
+    });
+    if (seen >= nth) {
+      return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
